The station binding tests say little about adapters that come and go. In `refresh_data` no bound row ever ends up empty, and the last monitor test stops after one pulled adapter. Please cover ports that vanish without a replacement, a changed port order, and gaps filled by new ports. Also follow the monitor through several successive scans, including a quiet one, a reseated adapter and a swap, and check that untouched rows keep their state. Each test should start without extra ports, whatever ran before it. No existing check may be lost.

The rows of `refresh_data` cover an empty start without ports, twenty-one ports for twenty rows, and a full set of rows in which one port is replaced. In the third case `P1` is gone and `P21` is waiting, so row 0 is freed and refilled in the same call. None of the three cases therefore leaves a previously bound row empty, and none begins with a gap between bound rows.

That matters because `StationBinding` promises two things: a station whose port is gone is freed first, and every new port then goes to the first free station in list order. An implementation that closed up the rows after a removal would break the operator's view of which adapter sits where. The three present cases would probably not expose it, since the rows stay full.

On the monitor's side, the last test ends with `COM3` pulled, a `SCAN_RESULT_REMOVED`, row 1 empty and `COM4` still bound. Nothing follows that removal, so it does not show whether the freed row is used again. The enumeration also has `SCAN_RESULT_NO_CHANGE` and `SCAN_RESULT_CHANGED`, and those two deserve a scan each as well.

For the binding alone, I add three data rows to `refresh_data`. Take rows holding `P1`, `P2`, `P3` and a port list of `P1`, `P3`. The new case expects `P1`, an empty row, then `P3`, with rows 0 and 2 still `STATE_CLOSED` and row 1 `STATE_NOT_OPNED`. The old table has no such input, so a version that moved `P3` up to row 1 would go unnoticed there.

The second data row passes `P2`, `P1` to rows that hold `P1`, `P2` and expects no movement, because bound rows follow their port names and not the order of the list. The third starts with `P1`, a gap and `P3`, and offers `P1`, `P3`, `P9`, `P8`. It expects `P1`, `P9`, `P3`, `P8`. The two new names are deliberately not in ascending order, so the case distinguishes list order from a sort inside the binding.

The monitor's behaviour needs a sequence rather than independent data rows. Whether a freed row is reused depends on an earlier scan having freed it. I therefore write one test with a table of steps, where each step names the adapters pulled and plugged, the expected scan result and the expected first three rows. Each step works on the state that the previous one left.

The sequence starts with `COM3`, `COM10` and `COM4`, which land as `COM10`, `COM3`, `COM4`, the order the neighbouring monitor test already relies on. A scan with nothing moved must report no change. The same holds when `COM3` is pulled and plugged back before the next scan, since the monitor knows ports by name alone. Pulling `COM10` and `COM4` together then leaves only row 1 bound.

The last two steps are the most telling. `COM5` has to go to row 0, the first free one, with `SCAN_RESULT_ADDED`. Then `COM3` is pulled and `COM4` plugged in before a single scan. The number of ports is the same but the names differ, so the result must be `SCAN_RESULT_CHANGED`. `COM4` must appear in row 1, which was just freed, and not in row 2, where it sat earlier.

Only the first three rows are compared in that test. A machine may have serial ports of its own, and absolute paths sort before those names, so the test's links take the first rows while system ports take later ones. For the same reason I keep every step within three adapters: a fourth could land behind a system port and make the expected row depend on the machine. A machine with so many ports that they overflow the twenty rows would still disturb this.

Both tests need the same rule: a row that keeps its port stays "Closed", and any other row shows "Not Opened". At present `refresh` marks the rows and checks them inline. I move that into a private static helper, `rebind`, which records the names, closes the bound rows, rebinds and then makes the same three checks per row. `refresh` still checks all 20 rows, so it loses nothing. The helper sits outside `private slots:`, because it is not a test.

A failed `QCOMPARE` inside a helper returns only from the helper. In `refresh` the call is the last statement, so that is harmless. The step loop has to look at `QTest::currentTestFailed()` after each call, otherwise later steps would run on a broken state and bury the first failure. Passing the step's text to `QVERIFY2` also tells the reader which step went wrong, which a bare line number in a loop does not.

Shared state is the other risk. `extraPortEntries` clears the extra ports by hand after reading the names, while the monitor test ends without doing so and leaves `ZDZ_EXTRA_PORTS` pointing into a folder that is about to be deleted. An `init()` slot, which Qt Test runs before every test function and data row, clears the variable in one place. It also covers a value inherited from the shell and a test that returned early, so the manual reset can go. `init()` must not touch the monitor, because the first test is about the call that creates it.

The monitor itself also remembers the previous list. If the new test began straight after the existing one, its first scan would be compared with links from the old folder, and `SCAN_RESULT_ADDED` might not be the right answer. I therefore run one scan with no extra ports before setting the new paths and before creating the signal spy. Inside the loop the spy is cleared before each scan and must hold exactly one result afterwards, so a quiet scan that emitted nothing cannot pass on the previous step's value.

@@ -13,7 +13,33 @@
 {
     Q_OBJECT
 
+private:
+    // Rebinds the rows and checks the first `count` of them: a row that keeps its port stays
+    // "Closed", any other shows "Not Opened".
+    static void rebind(const QList<SerialFlashWidget *> &stations, const QStringList &ports, const QStringList &after, int count)
+    {
+        QStringList before;
+        for (SerialFlashWidget *station : stations) {
+            before << station->portName();
+            if (!station->portName().isEmpty())
+                station->setSerialState(SerialFlashWidget::STATE_CLOSED);
+        }
+        StationBinding::refreshStationPorts(stations, ports);
+        for (int i = 0; i < count; ++i) {
+            const bool kept = !before.at(i).isEmpty() && before.at(i) == after.value(i);
+            QCOMPARE(stations.at(i)->portName(), after.value(i));
+            QCOMPARE(stations.at(i)->serialState(), kept ? SerialFlashWidget::STATE_CLOSED : SerialFlashWidget::STATE_NOT_OPNED);
+            QVERIFY(!stations.at(i)->isWorking());
+        }
+    }
+
 private slots:
+    // Every test starts without extra ports, whatever the shell or the test before it set.
+    void init()
+    {
+        setExtraPorts({});
+    }
+
     // The first call creates the one monitor, which scans on its own from then on.
     void oneMonitorScansOnItsOwn()
     {
@@ -43,7 +69,6 @@
         QVERIFY(QFile::link(dir.filePath("dev-line1"), dir.filePath("alias1")));
         setExtraPorts(entries.replaceInStrings(QStringLiteral("@"), dir.path()));
         const QStringList names = SerialMonitor::extraPortNames({});
-        setExtraPorts({});
         QCOMPARE(names, expected.replaceInStrings(QStringLiteral("@"), dir.path()));
     }
 
@@ -59,6 +84,12 @@
         QTest::newRow("twenty-one ports: the last waits") << QStringList() << ports << QStringList(ports.mid(0, 20));
         QTest::newRow("a replaced port: the freed row takes the waiting one")
             << QStringList(ports.mid(0, 20)) << QStringList(ports.mid(1)) << QStringList(QStringList{ ports[20] } + ports.mid(1, 19));
+        QTest::newRow("a port gone: its row stays empty, the others stay put")
+            << QStringList{ "P1", "P2", "P3" } << QStringList{ "P1", "P3" } << QStringList{ "P1", "", "P3" };
+        QTest::newRow("ports in another order: no row moves")
+            << QStringList{ "P1", "P2" } << QStringList{ "P2", "P1" } << QStringList{ "P1", "P2" };
+        QTest::newRow("new ports fill the gaps in list order")
+            << QStringList{ "P1", "", "P3" } << QStringList{ "P1", "P3", "P9", "P8" } << QStringList{ "P1", "P9", "P3", "P8" };
     }
 
     // Bound stations start "Closed"; one that was reset or bound anew shows "Not Opened".
@@ -72,16 +103,8 @@
         for (int i = 0; i < 20; ++i) {
             stations << &rows[i];
             rows[i].setPortName(before.value(i));
-            if (!before.value(i).isEmpty())
-                rows[i].setSerialState(SerialFlashWidget::STATE_CLOSED);
-        }
-        StationBinding::refreshStationPorts(stations, ports);
-        for (int i = 0; i < 20; ++i) {
-            const bool kept = !before.value(i).isEmpty() && before.value(i) == after.value(i);
-            QCOMPARE(rows[i].portName(), after.value(i));
-            QCOMPARE(rows[i].serialState(), kept ? SerialFlashWidget::STATE_CLOSED : SerialFlashWidget::STATE_NOT_OPNED);
-            QVERIFY(!rows[i].isWorking());
-        }
+        }
+        rebind(stations, ports, after, 20);
     }
 
     // From the environment to the rows: links named like a Windows line's adapters sort by the
@@ -112,6 +135,54 @@
         QVERIFY(rows[1].portName().isEmpty() && rows[1].serialState() == SerialFlashWidget::STATE_NOT_OPNED);
         QVERIFY(!StationBinding::hasStationForPort(stations, paths[0]) && StationBinding::hasStationForPort(stations, paths[2]));
     }
+
+    // Scan after scan on the same rows: only those whose adapter moved change. The first three
+    // rows are the test's own; the system's ports, if any, come behind them.
+    void adaptersMoveBetweenScans()
+    {
+        struct Step
+        {
+            const char *what;
+            QStringList pulled;
+            QStringList plugged;
+            SerialMonitor::SerialScanResult result;
+            QStringList after;
+        };
+        const Step steps[] = {
+            { "three plugged in", {}, { "COM3", "COM10", "COM4" }, SerialMonitor::SCAN_RESULT_ADDED, { "COM10", "COM3", "COM4" } },
+            { "nothing moved", {}, {}, SerialMonitor::SCAN_RESULT_NO_CHANGE, { "COM10", "COM3", "COM4" } },
+            { "one reseated", { "COM3" }, { "COM3" }, SerialMonitor::SCAN_RESULT_NO_CHANGE, { "COM10", "COM3", "COM4" } },
+            { "two pulled", { "COM10", "COM4" }, {}, SerialMonitor::SCAN_RESULT_REMOVED, { "", "COM3", "" } },
+            { "a new one plugged in", {}, { "COM5" }, SerialMonitor::SCAN_RESULT_ADDED, { "COM5", "COM3", "" } },
+            { "one swapped for another", { "COM3" }, { "COM4" }, SerialMonitor::SCAN_RESULT_CHANGED, { "COM5", "COM4", "" } },
+        };
+        SerialFlashWidget rows[20];
+        QList<SerialFlashWidget *> stations;
+        for (SerialFlashWidget &row : rows)
+            stations << &row;
+        QTemporaryDir dir;
+        SerialMonitor *monitor = SerialMonitor::instance();
+        monitor->stopScan();
+        // The monitor forgets the extra ports of an earlier test.
+        QMetaObject::invokeMethod(monitor, "scantimeout");
+        setExtraPorts({ dir.filePath("COM3"), dir.filePath("COM10"), dir.filePath("COM4"), dir.filePath("COM5") });
+        QSignalSpy results(monitor, &SerialMonitor::sigSerialScanResult);
+        for (const Step &step : steps) {
+            for (const QString &name : step.pulled)
+                QVERIFY2(unplugAdapter(dir.path(), name), step.what);
+            for (const QString &name : step.plugged)
+                QVERIFY2(plugAdapter(dir.path(), name), step.what);
+            QStringList after;
+            for (const QString &name : step.after)
+                after << (name.isEmpty() ? QString() : dir.filePath(name));
+            results.clear();
+            QMetaObject::invokeMethod(monitor, "scantimeout");
+            QVERIFY2(results.count() == 1, step.what);
+            QVERIFY2(results.at(0).at(0).value<SerialMonitor::SerialScanResult>() == step.result, step.what);
+            rebind(stations, monitor->currentPortList(), after, 3);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
